Several refusal cases in the security key reply tests cannot show which check did the refusing. The RSA case changes key type and algorithm together, and the altered keys carry invented coordinates instead of a real key's. Assertions get far thinner coverage than registrations: damaged bytes are not tried, and nothing checks what an accepted assertion hands back. Please make the altered-key cases differ from a genuine ES256 key in one parameter, give assertions their own malformed replies, check the returned fields of accepted replies, and cover missing, unannounced and excessive extensions. Every existing check must keep its strength.

The tests for registrations work by taking a good reply, changing something and expecting a refusal. That only proves something if the change is the sole reason the reader could object. If a reply is wrong in two ways, the test keeps passing after one of the two checks is lost, and a USB device is exactly the kind of peer for which such a loss matters.

The weakest spot is the coseKey helper. It builds a COSE key from a chosen type, algorithm, curve and length of x, and fills x with ones and y with twos. The row for an RSA key calls it with type 3 and algorithm -257. An ES256 key has type 2 and algorithm -7, so this row breaks two rules at once. A reader that ignored the key type would still refuse it because of -257, and a reader that ignored the algorithm would still refuse it because of the 3.

The coordinates are a second hidden difference. Thirty-two ones and thirty-two twos are not the generated key's point, and they probably do not lie on P-256 at all. If the reader checks the point now or later, the rows for another curve and for a short coordinate could be refused for that reason alone. The helper also fixes y at 32 bytes, so a wrong length of y cannot be expressed with it.

I want the altered key to start from the real one. EcKey already offers coseKey(), cbor::decode turns it into a map, and the map can be copied without the parameter in question and then given a replacement. When no replacement is passed, the parameter is simply absent. cbor::encode sorts map keys, so appending the replacement at the end does not matter for the encoding. I call this helper changedKey, and it takes the value as a std::optional, which is why the optional header comes in.

I considered keeping the old helper and just adding calls with other numbers, such as type 1 with algorithm -7. That would separate type from algorithm, but the invented coordinates would remain in each of those keys. Extending it with a size for y has the same flaw. Starting from a genuine key removes the problem for all of these rows and leaves less to specify in each call.

With the new helper, changedKey(m.key, 1, cbor::Value(1)) yields a key whose type is 1 while algorithm -7, curve 1 and both coordinates stay genuine. Only the type check can object to it. Likewise, label 3 with -8 isolates the algorithm and label -1 with 2 isolates the curve. For the coordinates I use 31 and 33 bytes for x, 31 bytes for y, and a key with no y at all.

I do not want to lose the RSA case, because it is the realistic foreign key. It stays as a row of its own, but in the shape an RSA COSE key really has: type 3, algorithm -257, a 256-byte modulus under -1 and the exponent 65537 under -2. It is wrong in several ways by nature, and that is acceptable now that the single-parameter rows stand beside it.

The assertion test is the other gap. At present it tries a good reply, another relying party, a missing presence flag and a reply that still carries a credential. It never passes in damaged bytes, and it only asks which alternative the variant holds. The returned KeyAssertion is thrown away, so a reader that returned altered bytes or always reported verification would pass.

Those fields matter. The signature of an assertion covers the authenticator data, so the page needs exactly the bytes the key sent. KeyAssertion also has a userVerified member, which only makes sense if a reply with presence but without verification is accepted and reported as such. For a reply with flags UserPresent alone, today's test has no expectation; the new one expects acceptance, identical bytes and userVerified false. I add the same presence-only row to the registrations.

Turning the assertion test into a table is the natural form, since the registration test already has one. Both need rows that receive a Made and return bytes, so I move that row type out of the registration test and share it as ReplyRow. The test for wrapped data keeps its own row type, because its rows hold finished bytes and no function. The old comparison against other.example is kept and runs for each accepted assertion, which makes it slightly stronger than before.

For damaged assertions the numbers are easy to follow. Without a credential the data is 37 bytes: 32 for the hash, 1 for the flags and 4 for the counter. The cut row leaves 36, the trailing row makes 38 without any flag announcing more, and the empty row has none. I also add the number 5 as an extension output, which is valid CBOR but not a map. I deliberately leave an assertion with a proper extension map out of the table, because the interface does not clearly promise whether it is accepted, and that would still have to be checked.

Extensions on registrations get three further cases. A map appended without the flag has to count as trailing bytes, and the flag without a map announces something that is not there. The third concerns maxExtensionItems, which is 64 and counts items at any depth. A map of 65 pairs is well over that, yet takes fewer than 200 bytes, so the 4096-byte bound on the whole reply cannot be what refuses it.

Accepted registrations in the loop should also say what was read. For each of them I compare the credential id with the 48 sevens that went in, the public key with the one of the generated pair, and userVerified with the flag that was set. This covers the row with extensions too, where a mistake in skipping the map could otherwise go unnoticed. The comparison uses the literal bytes for the id, since one row removes the credential and dereferencing it after a wrong acceptance would crash instead of failing cleanly.

Two wrapped-data rows complete the picture. An array that holds the byte string is valid CBOR of the wrong type, and the 37 filler bytes passed without any wrapping begin with 0x04, which reads as the number 4. Neither is a single byte string, so both must be refused. All the new expectations rest on the documented contracts of the readers and the CBOR decoder, so no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavro::passkey {
 namespace {
@@ -32,13 +33,30 @@
     return made;
 }
 
-// Builds a COSE key with chosen parameters: label 1 is the key type, 3 the algorithm, -1 the
-// curve, -2 and -3 the coordinates x and y. An ES256 key has type 2, algorithm -7 and curve 1.
-// Only the length of x can be set; y stays at 32 bytes.
-Bytes coseKey(std::int64_t kty, std::int64_t alg, std::int64_t crv, std::size_t xSize)
-{
-    return cbor::encode(cbor::Map { { 1, kty }, { 3, alg }, { -1, crv }, { -2, Bytes(xSize, 1) }, { -3, Bytes(32, 2) } });
-}
+// Gives the COSE key of a real key pair with one parameter replaced, or left out when there is no
+// value. Label 1 is the key type, 3 the algorithm, -1 the curve, -2 and -3 the coordinates x and y.
+// An ES256 key has type 2, algorithm -7 and curve 1. The other parameters stay genuine, so that
+// only the named one can be what the reader objects to.
+Bytes changedKey(const EcKey& key, int label, const std::optional<cbor::Value>& value)
+{
+    auto decoded = cbor::decode(key.coseKey());
+    cbor::Map changed;
+    for (const auto& parameter : std::get<cbor::Value>(decoded).asMap()) {
+        if (parameter.first != cbor::Value(label))
+            changed.push_back(parameter);
+    }
+    if (value)
+        changed.emplace_back(label, *value);
+    return cbor::encode(changed);
+}
+
+// Each row gets the reply as a structure and returns bytes, so it can change a field before
+// encoding or damage the bytes afterwards.
+struct ReplyRow {
+    const char* name;
+    std::function<Bytes(Made&)> reply;
+    bool accepted;
+};
 
 TEST(KeyReply, ARegistrationGivesTheKeyInfoAndANoneAttestation)
 {
@@ -65,24 +83,25 @@
 
 TEST(KeyReply, MalformedOrForeignRegistrationsAreRefused)
 {
-    struct Row {
-        const char* name;
-        // Each row gets the reply as a structure and returns bytes, so it can change a field
-        // before encoding or damage the bytes afterwards.
-        std::function<Bytes(Made&)> reply;
-        bool accepted;
-    };
-    const Row rows[] = {
+    const ReplyRow rows[] = {
         { "as made", [](Made& m) { return encodeAuthenticatorData(m.data); }, true },
         { "for another relying party", [](Made& m) { m.data.rpIdHash = sha256(bytesOf("evil.example")); return encodeAuthenticatorData(m.data); }, false },
         { "without the user's presence", [](Made& m) { m.data.flags = UserVerified; return encodeAuthenticatorData(m.data); }, false },
+        { "without user verification", [](Made& m) { m.data.flags = UserPresent; return encodeAuthenticatorData(m.data); }, true },
         { "without a credential", [](Made& m) { m.data.attested.reset(); return encodeAuthenticatorData(m.data); }, false },
         { "with an empty credential id", [](Made& m) { m.data.attested->credentialId.clear(); return encodeAuthenticatorData(m.data); }, false },
         { "cut short", [](Made& m) { Bytes b = encodeAuthenticatorData(m.data); b.resize(b.size() - 1); return b; }, false },
         { "with a trailing byte", [](Made& m) { Bytes b = encodeAuthenticatorData(m.data); b.push_back(0); return b; }, false },
-        { "an RSA key", [](Made& m) { m.data.attested->coseKey = coseKey(3, -257, 1, 32); return encodeAuthenticatorData(m.data); }, false },
-        { "another curve", [](Made& m) { m.data.attested->coseKey = coseKey(2, -7, 2, 32); return encodeAuthenticatorData(m.data); }, false },
-        { "a short coordinate", [](Made& m) { m.data.attested->coseKey = coseKey(2, -7, 1, 31); return encodeAuthenticatorData(m.data); }, false },
+        { "empty", [](Made&) { return Bytes(); }, false },
+        // An RSA key has its modulus under -1 and its exponent under -2.
+        { "an RSA key", [](Made& m) { m.data.attested->coseKey = cbor::encode(cbor::Map { { 1, 3 }, { 3, -257 }, { -1, Bytes(256, 1) }, { -2, Bytes { 1, 0, 1 } } }); return encodeAuthenticatorData(m.data); }, false },
+        { "another key type", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, 1, cbor::Value(1)); return encodeAuthenticatorData(m.data); }, false },
+        { "another algorithm", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, 3, cbor::Value(-8)); return encodeAuthenticatorData(m.data); }, false },
+        { "another curve", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, -1, cbor::Value(2)); return encodeAuthenticatorData(m.data); }, false },
+        { "a short x", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, -2, cbor::Value(Bytes(31, 1))); return encodeAuthenticatorData(m.data); }, false },
+        { "a long x", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, -2, cbor::Value(Bytes(33, 1))); return encodeAuthenticatorData(m.data); }, false },
+        { "a short y", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, -3, cbor::Value(Bytes(31, 2))); return encodeAuthenticatorData(m.data); }, false },
+        { "a key without a y", [](Made& m) { m.data.attested->coseKey = changedKey(m.key, -3, std::nullopt); return encodeAuthenticatorData(m.data); }, false },
         { "a key that is no map", [](Made& m) { m.data.attested->coseKey = cbor::encode(cbor::Array { 1, 2 }); return encodeAuthenticatorData(m.data); }, false },
         { "with extensions", [](Made& m) {
              Bytes b = encodeAuthenticatorData(m.data);
@@ -92,12 +111,29 @@
              b[32] |= ExtensionData;
              append(b, cbor::encode(cbor::Map { { "credProtect", 1 } }));
              return b; }, true },
+        { "with extensions that no flag announces", [](Made& m) {
+             Bytes b = encodeAuthenticatorData(m.data);
+             append(b, cbor::encode(cbor::Map { { "credProtect", 1 } }));
+             return b; }, false },
+        { "with the extension flag but no extensions", [](Made& m) {
+             Bytes b = encodeAuthenticatorData(m.data);
+             b[32] |= ExtensionData;
+             return b; }, false },
         { "with extensions that are no map", [](Made& m) {
              Bytes b = encodeAuthenticatorData(m.data);
              b[32] |= ExtensionData;
              // The number 5 is valid CBOR, so the refusal here is about its type and not about
              // broken encoding.
              append(b, cbor::encode(cbor::Value(5)));
+             return b; }, false },
+        { "with too many extensions", [](Made& m) {
+             Bytes b = encodeAuthenticatorData(m.data);
+             b[32] |= ExtensionData;
+             // Small entries keep the reply far below the bound on its length.
+             cbor::Map many;
+             for (int i = 0; i <= static_cast<int>(maxExtensionItems); ++i)
+                 many.emplace_back(i, true);
+             append(b, cbor::encode(many));
              return b; }, false },
         { "longer than the bound", [](Made& m) {
              Bytes b = encodeAuthenticatorData(m.data);
@@ -113,6 +149,11 @@
         Made made = keyReply();
         auto read = readKeyRegistration(row.reply(made), "localhost");
         EXPECT_EQ(std::holds_alternative<KeyRegistration>(read), row.accepted);
+        if (auto* registration = std::get_if<KeyRegistration>(&read)) {
+            EXPECT_EQ(registration->credentialId, Bytes(48, 7));
+            EXPECT_EQ(registration->publicKeySpki, made.key.subjectPublicKeyInfo());
+            EXPECT_EQ(registration->userVerified, (made.data.flags & UserVerified) != 0);
+        }
         if (auto* error = std::get_if<ParseError>(&read)) {
             EXPECT_FALSE(error->message.empty());
         }
@@ -121,16 +162,40 @@
 
 TEST(KeyReply, AssertionsAreCheckedLikeRegistrations)
 {
-    Made made = keyReply();
-    // An assertion carries no attested credential, so it is removed before the good case is tried.
-    made.data.attested.reset();
-    EXPECT_TRUE(std::holds_alternative<KeyAssertion>(readKeyAssertion(encodeAuthenticatorData(made.data), "localhost")));
-    EXPECT_FALSE(std::holds_alternative<KeyAssertion>(readKeyAssertion(encodeAuthenticatorData(made.data), "other.example")));
-    made.data.flags = UserVerified;
-    EXPECT_FALSE(std::holds_alternative<KeyAssertion>(readKeyAssertion(encodeAuthenticatorData(made.data), "localhost")));
-    // A registration reply has the right hash and flags but still carries a credential, which an
-    // assertion must not have.
-    EXPECT_FALSE(std::holds_alternative<KeyAssertion>(readKeyAssertion(encodeAuthenticatorData(keyReply().data), "localhost")));
+    const ReplyRow rows[] = {
+        { "as made", [](Made& m) { return encodeAuthenticatorData(m.data); }, true },
+        { "without user verification", [](Made& m) { m.data.flags = UserPresent; return encodeAuthenticatorData(m.data); }, true },
+        { "without the user's presence", [](Made& m) { m.data.flags = UserVerified; return encodeAuthenticatorData(m.data); }, false },
+        // A registration reply has the right hash and flags but still carries a credential, which
+        // an assertion must not have.
+        { "with a credential", [](Made&) { return encodeAuthenticatorData(keyReply().data); }, false },
+        { "empty", [](Made&) { return Bytes(); }, false },
+        { "cut short", [](Made& m) { Bytes b = encodeAuthenticatorData(m.data); b.pop_back(); return b; }, false },
+        { "with a trailing byte", [](Made& m) { Bytes b = encodeAuthenticatorData(m.data); b.push_back(0); return b; }, false },
+        { "with extensions that are no map", [](Made& m) {
+             Bytes b = encodeAuthenticatorData(m.data);
+             b[32] |= ExtensionData;
+             append(b, cbor::encode(cbor::Value(5)));
+             return b; }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Made made = keyReply();
+        // An assertion carries no attested credential, so it is removed before the row is applied.
+        made.data.attested.reset();
+        const Bytes reply = row.reply(made);
+        auto read = readKeyAssertion(reply, "localhost");
+        EXPECT_EQ(std::holds_alternative<KeyAssertion>(read), row.accepted);
+        if (auto* assertion = std::get_if<KeyAssertion>(&read)) {
+            // The signature covers these bytes, so they must come back exactly as the key sent them.
+            EXPECT_EQ(assertion->authenticatorData, reply);
+            EXPECT_EQ(assertion->userVerified, (made.data.flags & UserVerified) != 0);
+            EXPECT_FALSE(std::holds_alternative<KeyAssertion>(readKeyAssertion(reply, "other.example")));
+        }
+        if (auto* error = std::get_if<ParseError>(&read)) {
+            EXPECT_FALSE(error->message.empty());
+        }
+    }
 }
 
 TEST(KeyReply, WrappedAuthenticatorDataIsExactlyOneByteString)
@@ -151,6 +216,9 @@
     const Row rows[] = {
         { "a byte string", cbor::encode(cbor::Value(inner)), true },
         { "a text string", cbor::encode(cbor::Value(std::string(37, 'a'))), false },
+        { "an array around the byte string", cbor::encode(cbor::Array { inner }), false },
+        // The first filler byte reads as the number 4.
+        { "not wrapped at all", inner, false },
         { "a trailing byte", trailing, false },
         { "cut short", cut, false },
         { "empty", Bytes(), false },
